The tests for a settled payable whose cash entry lies in a closed cycle cover only part of what a user can do next. They delete the payable only when it was not altered first, never settle it again after unticking it, and never close the cycle that holds the reversal. The refusal test also stops once the operations are refused, without showing that the alteration works when a cycle is open again. Please cover these sequences. A reversal counted twice or dropped in one of them would put a wrong balance in the cash book.

The table-driven test books a settled payable of 500,00 in cycle 7, closes that cycle, opens a new one and then replays a case. Each case is a list of alterations, and an empty list means deletion. The deletion therefore runs only when `k.alteracoes.empty()` holds, so no case can alter the payable and then delete it. That is a limit of how the table describes a case, not of the program.

The missing sequences matter because the undo does two different things. As its declaration in the sales header describes it, entries of an open cycle are deleted, entries of a closed cycle are left alone, and what those closed entries add up to is reversed in the open cycle. A deletion that follows an alteration meets both kinds of entry at once: the 500,00 debit in cycle 7, and the reversal plus the new debit in the open cycle. That mix is where a reversal could be doubled or lost.

I want the deletion to be a separate property of a case instead of the meaning of an empty list. An `excluida` member next to `alteracoes` says directly whether the payable is deleted after the alterations. The existing deletion case keeps its empty list and sets the member to true, so it still performs the same operation and expects the same balance and rows. The other existing cases set it to false and keep their expected values.

The alternative is a list of typed steps, with an enum for save, delete and close. That could also describe the sequence with a second closing, but it makes every line of the table harder to read for the sake of one scenario. A second closing also needs a snapshot of a second cycle, which the shared loop has no place for. I prefer a small extra member for the table and a separate test for the second closing.

Take the case of altering the payable to 600,00 and then deleting it. With the present condition, the list is not empty, so `ExcluiContaP` would not run and the open cycle would end at "1|500.00|-,1|-|600.00" with a balance of "-100.00". With the new member, the deletion follows the alteration. The 600,00 debit goes, one credit of 500,00 stays against the closed debit, and the case expects "1|500.00|-" with a balance of "500.00".

The other new case unticks the settlement and then settles the payable again for the same 500,00. After the first save the open cycle holds only the 500,00 credit. After the second it must hold that credit and a new 500,00 debit, so the rows are "1|500.00|-,1|-|500.00" and the balance is "0.00". The zero balance alone would be a weak check, because a cycle with no rows at all would also balance. The text of the rows is what shows that both entries exist.

Once deletion comes after the alterations, the number of payables left is worth checking in every case. The present check expects "0" and sits inside the deletion branch. Moved out of that branch, it expects "0" for a deleted payable and "1" otherwise. This still covers the old expectation, and it also catches an alteration that inserted a second payable instead of updating the first.

The second closing gets its own test. The payable of 500,00 is settled in cycle 7, altered to 600,00 in the second cycle, and that second cycle is closed too. Cycle 7 then holds a 500,00 debit, and the second holds a 500,00 credit and a 600,00 debit, so its balance is "-100.00". Over the two closed cycles the payable comes to 500,00 less 1.100,00, which is minus 600,00. The third cycle must therefore receive one credit of 600,00, not a credit of 500,00 for the first cycle alone.

In that test I alter the payable to 700,00 in the third cycle and then delete it. The alteration must leave "1|600.00|-,1|-|700.00" there, and the deletion must leave "1|600.00|-". I take the pictures of both closed cycles before the third one opens and compare them at the end, so the protection is checked for the cycle that holds a reversal as well as for the original one. The closing stamps run from 2 to 3 March and the last opening is on 4 March, so the cycles follow one another in time.

The refusal test ends with the single cash entry still in place. What it leaves open is whether the refused attempts have any effect on a later one. I open a cycle at the end and repeat the alteration to 600,00. It must be accepted and give "1|500.00|-,1|-|600.00" in the new cycle, with cycle 7 unchanged. These are the same rows that the table expects for a payable altered with no refusal before it, so a leftover from the refused attempts would show up as a difference.

Three places now need the rows of a cycle as text, so I move that query from the loop into an `entradas` helper in the fixture, next to `saldo`. The query keeps its ordering by `Controle`, because the expected texts depend on the reversal coming before the new debit. `saldo` takes an `int` today, while `AbreCiclo` returns `std::int64_t`, which forces a cast at the call. Widening the parameter removes that cast and spares the new test from repeating it, and `saldo(7)` still works as it is.

The expected values rest on the declared contract of the undo and on the results that the existing cases already fix, mainly the double alteration that keeps a single 500,00 credit. One point still has to be checked: the second closing names no bleed account, just as the first does. I expect it to be accepted, since the cycle's balance on account 1 is again negative, minus 100,00 after minus 500,00. If it were refused, `FechaCiclo` would throw with the refusal text, so the failure would explain itself.

@@ -1,7 +1,8 @@
 // A settled payable whose cash entry lies in a cycle that was closed since: altering it,
 // unticking its settlement or deleting it never touches the closed cycle's rows or stored
 // totals; what the entry added up to is reversed in the open cycle, and with no cycle open
-// the operation is refused whole.
+// the operation is refused whole until one is opened. A reversal whose own cycle was closed
+// counts with the entry it undid: the next cycle reverses what the two cycles add up to.
 #include "finance/payables/ContaP.h"
 #include "sales/LancamentoCaixa.h"
 #include "sales/tests/BaseDocumento.h"
@@ -33,9 +34,15 @@
     return p;
   }
   // Credit less debit of the cycle's entries on account 1.
-  std::string saldo(int ciclo) {
+  std::string saldo(std::int64_t ciclo) {
     return campo("SELECT COALESCE(SUM(COALESCE(Credito, 0)) - SUM(COALESCE(Debito, 0)), 0) FROM tcaixa WHERE "
                  "CaixaAbertFecham = :pK",
+                 {{"pK", ciclo}});
+  }
+  // The cycle's rows, "account|credit|debit" in key order.
+  std::string entradas(std::int64_t ciclo) {
+    return campo("SELECT GROUP_CONCAT(CONCAT_WS('|', Conta, IFNULL(Credito, '-'), IFNULL(Debito, '-')) ORDER BY "
+                 "Controle) FROM tcaixa WHERE CaixaAbertFecham = :pK",
                  {{"pK", ciclo}});
   }
 };
@@ -45,15 +52,18 @@
   const pagar::OpcoesCaixa caixa{true, false};
   struct Caso {
     const char* nome;
-    std::vector<std::pair<const char*, bool>> alteracoes;  // total and settled, in order; empty: deleted
+    std::vector<std::pair<const char*, bool>> alteracoes;  // total and settled, in order
+    bool excluida;                                            // deleted after the alterations
     const char* saldoAberto;                                  // the open cycle's credit less debit
     const char* entradasAbertas;                              // its rows on account 1
   };
   const Caso casos[] = {
-      {"alterada para 600", {{"600,00", true}}, "-100.00", "1|500.00|-,1|-|600.00"},
-      {"quitacao desmarcada", {{"500,00", false}}, "500.00", "1|500.00|-"},
-      {"alterada duas vezes", {{"600,00", true}, {"700,00", true}}, "-200.00", "1|500.00|-,1|-|700.00"},
-      {"excluida", {}, "500.00", "1|500.00|-"},
+      {"alterada para 600", {{"600,00", true}}, false, "-100.00", "1|500.00|-,1|-|600.00"},
+      {"quitacao desmarcada", {{"500,00", false}}, false, "500.00", "1|500.00|-"},
+      {"alterada duas vezes", {{"600,00", true}, {"700,00", true}}, false, "-200.00", "1|500.00|-,1|-|700.00"},
+      {"desmarcada e quitada de novo", {{"500,00", false}, {"500,00", true}}, false, "0.00", "1|500.00|-,1|-|500.00"},
+      {"excluida", {}, true, "500.00", "1|500.00|-"},
+      {"alterada e depois excluida", {{"600,00", true}}, true, "500.00", "1|500.00|-"},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
@@ -66,21 +76,16 @@
     ASSERT_NE(fechado.find(" / 1|-|500.00"), std::string::npos) << fechado;
     ASSERT_EQ(saldo(7), "-500.00");
     const std::int64_t novo = teste_caixa::AbreCiclo(c(), {{2026, 3, 3}, {8, 0, 0, 0}});
-    if (k.alteracoes.empty()) {
-      pagar::ExcluiContaP(c(), g.controle);
-      EXPECT_EQ(campo("SELECT COUNT(*) FROM tcontasp"), "0");
-    }
     for (const auto& [total, quitada] : k.alteracoes) {
       const auto r = pagar::GravaContaP(c(), conta(total, quitada), g.controle, caixa, hora);
       EXPECT_TRUE(r.recusa.empty()) << r.recusa;
     }
+    if (k.excluida) pagar::ExcluiContaP(c(), g.controle);
+    EXPECT_EQ(campo("SELECT COUNT(*) FROM tcontasp"), k.excluida ? "0" : "1");
     EXPECT_EQ(teste_caixa::RetratoDoCiclo(c(), 7), fechado);
     EXPECT_EQ(vendas::TotaisDoCiclo(c(), 7).debito, d("500,00"));
-    EXPECT_EQ(saldo(static_cast<int>(novo)), k.saldoAberto);
-    EXPECT_EQ(campo("SELECT GROUP_CONCAT(CONCAT_WS('|', Conta, IFNULL(Credito, '-'), IFNULL(Debito, '-')) ORDER BY "
-                    "Controle) FROM tcaixa WHERE CaixaAbertFecham = :pK",
-                    {{"pK", novo}}),
-              k.entradasAbertas);
+    EXPECT_EQ(saldo(novo), k.saldoAberto);
+    EXPECT_EQ(entradas(novo), k.entradasAbertas);
     // The reversal names what it is and the payable it undoes.
     EXPECT_EQ(campo("SELECT CONCAT_WS('|', DocOrigem, NumOrigem, Historico) FROM tcaixa WHERE CaixaAbertFecham = :pK "
                     "AND Credito IS NOT NULL",
@@ -89,8 +94,32 @@
   }
 }
 
+// The cycle that took the reversal is closed in turn: both closed cycles keep their rows
+// and totals, and the third one reverses what the two add up to, in one entry.
+TEST_F(PagarCicloFechado, AReversalInACycleClosedInTurnCountsInTheNextReversal) {
+  const rtl::Time hora{9, 0, 0, 0};
+  const pagar::OpcoesCaixa caixa{true, false};
+  const auto g = pagar::GravaContaP(c(), conta("500,00", true), 0, caixa, hora);
+  ASSERT_TRUE(g.recusa.empty()) << g.recusa;
+  teste_caixa::FechaCiclo(c(), 7, {{2026, 3, 2}, {18, 0, 0, 0}});
+  const std::int64_t segundo = teste_caixa::AbreCiclo(c(), {{2026, 3, 3}, {8, 0, 0, 0}});
+  ASSERT_EQ(pagar::GravaContaP(c(), conta("600,00", true), g.controle, caixa, hora).recusa, "");
+  teste_caixa::FechaCiclo(c(), segundo, {{2026, 3, 3}, {18, 0, 0, 0}});
+  ASSERT_EQ(saldo(segundo), "-100.00");
+  const std::string primeiroFechado = teste_caixa::RetratoDoCiclo(c(), 7);
+  const std::string segundoFechado = teste_caixa::RetratoDoCiclo(c(), segundo);
+  const std::int64_t terceiro = teste_caixa::AbreCiclo(c(), {{2026, 3, 4}, {8, 0, 0, 0}});
+  EXPECT_EQ(pagar::GravaContaP(c(), conta("700,00", true), g.controle, caixa, hora).recusa, "");
+  EXPECT_EQ(entradas(terceiro), "1|600.00|-,1|-|700.00");
+  pagar::ExcluiContaP(c(), g.controle);
+  EXPECT_EQ(entradas(terceiro), "1|600.00|-");
+  EXPECT_EQ(teste_caixa::RetratoDoCiclo(c(), 7), primeiroFechado);
+  EXPECT_EQ(teste_caixa::RetratoDoCiclo(c(), segundo), segundoFechado);
+}
+
 // With the cycle closed and none opened since, nothing can take the reversal: the
-// alteration and the deletion are refused and leave every row as it was.
+// alteration and the deletion are refused and leave every row as it was. Once a cycle is
+// opened the same alteration goes through.
 TEST_F(PagarCicloFechado, WithNoOpenCycleTheAlterationAndTheDeletionAreRefused) {
   const pagar::OpcoesCaixa caixa{true, false};
   const auto g = pagar::GravaContaP(c(), conta("500,00", true), 0, caixa, {9, 0, 0, 0});
@@ -106,6 +135,10 @@
   EXPECT_EQ(campo("SELECT CONCAT_WS('|', Total, Quitacao) FROM tcontasp"), conta);
   EXPECT_EQ(teste_caixa::RetratoDoCiclo(c(), 7), fechado);
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tcaixa"), "1");
+  const std::int64_t novo = teste_caixa::AbreCiclo(c(), {{2026, 3, 3}, {8, 0, 0, 0}});
+  EXPECT_EQ(pagar::GravaContaP(c(), this->conta("600,00", true), g.controle, caixa, {9, 0, 0, 0}).recusa, "");
+  EXPECT_EQ(entradas(novo), "1|500.00|-,1|-|600.00");
+  EXPECT_EQ(teste_caixa::RetratoDoCiclo(c(), 7), fechado);
 }
 
 }  // namespace
